Selecting text in a ValueBox gives no visible sign when the value is too long for the box and is drawn smaller or cut with an ellipsis. The selection exists and can be copied, but the user cannot see what it covers. Show it in the palette's highlight colours there too, and let the ellipsis stand for selected characters that are cut off.

ValueBox is a read-only QLineEdit, and a read-only line edit still lets the user select and copy its text. A value that fits shows as in any text box, so its selection is visible. A value that does not fit goes through the hand-written part of paintEvent, which draws the panel, sets ShownFont and the QPalette::Text pen, and makes a single drawText call with ShownText. Nothing there asks hasSelectedText, so a selected long value looks exactly like an unselected one. Long values are the ones a user is most likely to copy out, so the missing feedback falls in the worst place.

I cannot hand this case back to QLineEdit::paintEvent, because that would draw the text at the box's own size and lose the shrinking and the ellipsis. Instead I keep the hand-drawn text and paint the selection over it. I fill the selected stretch with QPalette::Highlight, then draw the same string again in QPalette::HighlightedText, clipped to that stretch. Drawing the whole string twice with the same rectangle and flags keeps the glyphs in the same position, which drawing three separate fragments would not guarantee. The stretch is measured with the metrics of the shrunken font from the left edge of TextArea, since the text is drawn with Qt::AlignLeft.

The selection's positions refer to the full text, while the drawn string may be only its start plus an ellipsis, so they need mapping. I compare the two strings from the front to find how many characters survive. This avoids assuming that the ellipsis is one character long. A selection that ends beyond the surviving characters extends over the ellipsis, and one that starts beyond them begins at the ellipsis.

Take the text "1234567890.12", 13 characters, and suppose that ShownText gives "12345678…". Today, selecting everything draws those nine characters in the plain text colour. With the change, 8 characters survive, so the range 0 to 13 maps to 0 to 9 and the whole drawn string is highlighted. A selection from 10 to 13 maps to 8 to 9, so just the ellipsis is highlighted. If the text is merely shrunk, all 13 characters survive and a selection from 2 to 5 stays 2 to 5.

The clip and the highlight pen must not leak into PaintMark, so I save and restore the painter around the overlay. QLineEdit probably already requests a repaint when the selection changes, because its own highlight needs one. Mouse positions are probably still translated using the box's own font, which makes it more useful to show the characters that are really selected. A test should grab a box with a long value and find the Highlight colour after selectAll but not after deselect, using a highlight colour that occurs nowhere else in the box. It should also check that ShownText is the same in both states.

@@ -31,6 +31,13 @@
 // Only this character draws an upward triangle; any other character in the arrows draws a downward
 // one.
 constexpr char16_t kUpArrow = u'\u25B2';
+
+// How many characters of `whole` the drawn text `shown` keeps before its ellipsis; all of them
+// when nothing is cut.
+int KeptLength(const QString& whole, const QString& shown) {
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    return static_cast<int>(cut.first - shown.cbegin());
+}
 
 }  // namespace
 
@@ -149,12 +156,32 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setFont(ShownFont());
-    painter.setPen(palette().color(QPalette::Text));
+    const QFont shownFont = ShownFont();
+    const QString shown = ShownText();
     // Drawn into TextArea so the hand-drawn text sits where the line edit would put it, clear of
     // the mark.
-    painter.drawText(TextArea(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     ShownText());
+    const QRect area = TextArea();
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter.setFont(shownFont);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, flags, shown);
+    if (hasSelectedText()) {
+        // The selection counts in the whole text; the ellipsis stands for all that is cut off.
+        const int kept = KeptLength(text(), shown);
+        const int from = std::min(selectionStart(), kept);
+        const int to = selectionEnd() > kept ? static_cast<int>(shown.size()) : selectionEnd();
+        const QFontMetrics metrics(shownFont);
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        const QRect selected(area.left() + left, area.top(), right - left, area.height());
+        // The same text again in the highlight colours, clipped to the selected stretch.
+        painter.save();
+        painter.setClipRect(selected);
+        painter.fillRect(selected, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, flags, shown);
+        painter.restore();
+    }
     if (!m_markArrows.isEmpty()) {
         PaintMark(painter);
     }
